Volumes that act on entry and undo it after a delay get in each other's way. If the player re-enters an OcultarUnRato volume during the wait, or enters a second one with the same objetivo, the earliest delayed call shows the object too soon. It should stay hidden until the last wait has run out. SimpleTest volumes that share a vorlaObject have the same trouble: one can cut short another's trip, and one that starts while she is away saves a spawn point as her home. One trip should finish before another begins, and her saved position should stay right.

OcultarUnRato::OnTriggerEnter switches objetivo off and schedules Mostrar with Invoke after duracion seconds. Mostrar then switches the object on whenever objetivo is not null. Nothing connects one scheduled call with another, so each entry leaves its own call behind, and the first one to fire shows the object whatever has happened since.

Take one volume with duracion 5, entered at second 0 and again at second 3. At present Mostrar runs at second 5 and shows the object only two seconds after the second entry. The second call at second 8 then finds it already on. An entry at second 6 fares no better, because the call left over from second 3 shows the object at second 8. With the wait restarted on each entry, the first two entries give a single Mostrar at second 8, and the entry at second 6 in the other case gets its full five seconds.

For a single volume, calling CancelInvoke on Mostrar just before Invoke is enough. The alternative would be to ignore entries while a call is pending, as SimpleTest does with isTeleporting. That would still show the object at second 5 with the player having just walked in, so restarting the wait fits the purpose of duracion better.

Cancelling does not help when two volumes share the object, because a behaviour can cancel only its own calls. UIUnable and UIUnable1 both derive from OcultarUnRato and take the same fields, so giving them the same target is a natural scene setup. If one is entered at second 0 and the other at second 3, both with duracion 5, the first shows the object at second 5 while the second still wants it hidden until second 8. Mostrar therefore has to ask whether another volume is still waiting on that object, and leave the showing to it if so.

I could keep a count of pending hides per object in the state that World::Cache offers. A count goes wrong as soon as one call is scheduled and never made, and after that the object would stay hidden for good. Asking the volumes themselves avoids stored state: World::ObjectsOfType finds them and IsInvoking tells whether their call is still pending. This runs only on an entry, a delayed call or a Start, so walking the volumes costs little.

SimpleTest has the same weakness in another form. Its isTeleporting flag belongs to one volume, so it does not stop a second volume that holds the same vorlaObject. With kFuera at one second, a trip from one volume at second 0 and another from a second volume at second 0.5 overlap, and the first Volver brings her back at second 1, halfway through the second trip. The existing rule is that one trip ends before another begins, so I extend that rule to all the volumes that share her. The second volume ignores the entry, and its own isTeleporting stays false, so it is ready for the next one.

Start has a quieter fault. It copies the current position of vorlaObject into initialPosition, which is wrong if the volume starts while another has already moved her. Suppose she belongs at (0, 0, 0) and is away at (8, 0, 2) when a second volume starts. That volume saves (8, 0, 2), and every later trip of its own would leave her there. In the new version it takes the initialPosition of the volume that has her away, which is (0, 0, 0).

All three checks need the same search, so one file-local function template, OtroEnEspera, serves both classes. It takes the member that holds the object and the delayed operation, and returns the other volume or null. Returning the volume rather than a bool is what lets Start read its initialPosition. For SimpleTest I test the pending Volver rather than isTeleporting, because isTeleporting is also a scene field, and a value set there does not mean that anyone is going to bring her back.

The search includes inactive volumes, since a call that is still pending on one of them may yet run. It skips a volume for which World::Leaving is true, because that volume will be gone at the end of the frame. One limit remains: if a volume is destroyed after another has deferred to it, its pending Mostrar is probably dropped, and the object stays hidden until a later entry completes. A single volume destroyed during its own wait already has that weakness today.

Two volumes entered in the same step with equal duracion are the case to check with care. The first Mostrar may find the second still pending and return, and then the second must not find the first still pending. That depends on the scheduler no longer reporting a call once it has been made, which is probably so but should be confirmed by a test.

Besides that tie, tests should cover re-entry of one volume at second 3, with the object still off at second 6 and on after second 8, and the same times with two volumes sharing objetivo. For SimpleTest, one test should enter a second volume during a trip and check that she returns once, after the first trip. Another should start a volume while she is away and check the initialPosition it saves. A volume that shares its object with no other should act exactly as before on a single entry.

@@ -2,7 +2,8 @@
  * Reacts to bodies entering or leaving trigger volumes by showing, hiding, moving or playing
  * something. VolumenQueMuestra holds the show-and-hide logic, and its subclasses supply the tag
  * and whether leaving hides again. OcultarUnRato and SimpleTest instead act on entry and undo it
- * later through Invoke.
+ * later through Invoke. Several volumes of either kind may share one object, so they first look
+ * for another volume whose delayed call on that object is still pending (OtroEnEspera).
  */
 #include "household/VolumenesDeEscena.h"
 
@@ -13,6 +14,28 @@
 #include "engine/physics/Collider.h"
 
 namespace noche {
+
+namespace {
+
+// Another volume of class V that acts on the same object as `este` and whose delayed call `vuelta`
+// is still pending; null when there is none. `objeto` is the member that holds the object, and the
+// caller has checked that it is not null in `este`.
+// It asks for the pending call itself instead of keeping a count or a flag: a volume with no call
+// pending is not going to undo anything, so nobody should wait for it.
+template <class V>
+const V* OtroEnEspera(const V& este, engine::GameObject* V::*objeto, void (V::*vuelta)()) {
+    const engine::World& mundo = este.world();
+    // Inactive volumes are included, since a call pending on one of them may still run.
+    for (const V* otro : mundo.ObjectsOfType<V>(true)) {
+        if (otro == &este || otro->*objeto != este.*objeto) continue;
+        // It will be gone at the end of this frame, so its call cannot be relied on.
+        if (mundo.Leaving(*otro)) continue;
+        if (otro->IsInvoking(vuelta)) return otro;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VolumenQueMuestra::OnTriggerEnter(engine::Collider& other) {
     if (objetivo && other.gameObject().CompareTag(etiqueta_)) objetivo->SetActive(true);
@@ -32,12 +55,18 @@
 void OcultarUnRato::OnTriggerEnter(engine::Collider& other) {
     if (!objetivo || !other.gameObject().CompareTag("Jugador")) return;
     objetivo->SetActive(false);
+    // Each entry starts the wait again. Otherwise the call left by an earlier entry would show the
+    // object before `duracion` seconds have passed since this one.
+    CancelInvoke(&OcultarUnRato::Mostrar);
     Invoke(&OcultarUnRato::Mostrar, duracion);
 }
 
 // Checked again because objetivo may have been cleared during the wait.
 void OcultarUnRato::Mostrar() {
-    if (objetivo) objetivo->SetActive(true);
+    if (!objetivo) return;
+    // Another volume still wants it hidden: its own Mostrar comes later and shows it then.
+    if (OtroEnEspera(*this, &OcultarUnRato::objetivo, &OcultarUnRato::Mostrar)) return;
+    objetivo->SetActive(true);
 }
 
 // Nothing marks the volume as used, so each matching entry calls Play again.
@@ -47,7 +76,11 @@
 
 // Saved once: Volver returns her to this point, not to where she was when the volume was entered.
 void SimpleTest::Start() {
-    if (vorlaObject) initialPosition = vorlaObject->transform().position();
+    if (!vorlaObject) return;
+    // This volume may start while another one has her away. Her position may then be a spawn point,
+    // so the place to return to is the one that the other volume saved.
+    const SimpleTest* otro = OtroEnEspera(*this, &SimpleTest::vorlaObject, &SimpleTest::Volver);
+    initialPosition = otro ? otro->initialPosition : vorlaObject->transform().position();
 }
 
 // The parent search lets a collider on a child of the agent count. While isTeleporting is set,
@@ -55,6 +88,9 @@
 void SimpleTest::OnTriggerEnter(engine::Collider& other) {
     if (isTeleporting || !vorlaObject || !other.gameObject().GetComponentInParent<engine::NavMeshAgent>())
         return;
+    // isTeleporting covers only this volume. If another one has her away, this entry is ignored too,
+    // or the Volver of the first trip would cut the second one short.
+    if (OtroEnEspera(*this, &SimpleTest::vorlaObject, &SimpleTest::Volver)) return;
     isTeleporting = true;
     // She stays inactive from here until Volver.
     vorlaObject->SetActive(false);
